The main window suite covers how files get into the table and what happens when the crush question is declined. It has no case for what the user then does with the rows: ticking and unticking one, using the select-all box, removing rows, or answering the question with OK. A crush button that asks and then starts nothing would go unnoticed. Please cover these actions with several rows, some ticked and some not. The cases should show that ticked rows are affected, that unticked ones are spared, and that removing a row leaves its file intact.

The suite describes itself as covering what the user does in the main window and what becomes of it. The case names tell a narrower story. Before the question come cases about dropping, and after it come `declinedQuestionPostsNothing` and `enterDoesNotAnswerTheQuestion`, followed by two cases about a click during a run or a stop. These show that nothing happens when nothing should. No case name speaks of an accepted question, a removed row or a changed tick.

That gap matters because a negative check is easy to satisfy. Suppose the crush button asked its question and then ignored the answer. The cases named for a declined question and for Enter would probably still pass, since they want exactly that nothing is crushed. Only a case that answers OK and then looks at the disk can tell a careful window from an inert one.

The fixture is part of the cause. `dropFile` makes a single ten-byte file called "file", drops it and settles. With one row it is impossible to tell "the ticked rows" from "all rows", so a remove or crush that ignored the ticks would look correct. I therefore need a helper that drops several named files in one batch and returns their paths in the order of the names.

I let `dropFile` rest on that new helper, `dropFiles`, instead of keeping two versions of the same steps. It still produces one file called "file" with ten bytes, still settles before it returns, and still returns the path. Its existing callers get what they get now, and each file in the larger batches has the same size, so `isAsMade(file, 10)` can judge any of them.

The first new case is about a click on a row. The controller treats a click on a row as a toggle, and the support class can click either the tick box or the name, so I make these two data rows of one case. With files a and b both ticked, a click on row 0 leaves b ticked, a click on row 1 leaves none, and another click on row 0 leaves a alone. Alternating the rows also keeps two consecutive clicks from landing on the same spot, where they might count as a double click.

For the select-all box I do not want to assume which state it shows after a batch or after one row was unticked. The case reads the box first, clicks it, and then expects the opposite state in the box and the matching ticks in the rows. Two turns cover both directions. One row is unticked beforehand, so the first click has to change something whichever way it goes. If the box starts unticked, the first click must give both files a tick and the second must clear both.

Ticks also have to survive further additions. A row that the user has unticked should stay that way when another file is dropped, because otherwise a later crush would include something deliberately excluded. The case unticks the first row, drops a second file, and expects both rows in order with a tick on the second alone.

Removing needs care in two directions. With a, b and c in the table and b unticked, the remove button must leave b as the sole row, and all three files must still hold their ten bytes. The second half is the more important one in a program whose other button destroys files. I also expect no dialog here, because the rows go but nothing on the disk does. A `DialogDriver` stands by so that an unexpected question fails the case instead of blocking it.

A removed file should also be welcome again. The controller has a reason for refusing duplicates, so a path that stayed in its job list after the row went would be refused at the next drop. The case removes the row, drops the same path once more, and expects one ticked row and no report.

The accepted question is the heart of the work. With the same three files and b unticked, answering OK must leave the table with b alone, a and c must be gone from the disk, and b must still hold its bytes. Using two ticked files rather than one also makes the run go on to its next job. If the run took every row, b would vanish from both the table and the disk and the case would fail.

A run is asynchronous, so the waiting needs its own helper, `crushTickedRows`. It plans the OK, clicks, and waits until the expected rows are left. After that it waits for the idle text on the button, and the order is deliberate: the button probably still shows that text just after the click, so waiting for it first could succeed before the run has begun. A final settle lets the remaining signals arrive while the dialog driver is still there to answer them.

When a run ends the window probably opens a report, which the driver closes with Escape because nobody planned an answer to it. I deliberately do not pin the number of dialogs or the wording of that report, since they are not what these cases are about. I do check that the first dialog was the crush question. Its text is now needed in more than one place, so it moves next to the button texts as `question()`, and `questionStandsOverTheWindow` compares against that with the same string.

There is one more sequence worth a case: decline first, then accept. The window keeps a flag for a start that was posted and not yet answered, and a refusal must not leave anything behind that swallows the next click. After Cancel the file must be as it was made, and after the second click and OK it must be gone, with the same question shown both times.

Finally, `crushButtonDoesNothingWhileStopping` says in its comment that a click neither asks a question nor starts anything, yet around that comment it looks at the dialogs and the button alone. I keep the path that `dropFile` already returns and add a check that the file still holds its ten bytes, which gives the second half of the sentence something to stand on. The existing checks stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 // What the user does in the main window, and what becomes of it. What the window
 // posts shows in what the controller does: any batch that is admitted, an empty
-// one too, enables the select-all box while there are rows.
+// one too, enables the select-all box while there are rows. What becomes of the rows
+// themselves shows in the table, and on the disk: only a run that was agreed to may
+// touch a file.
 
 #include "dialogdriver.h"
 #include "promptly.h"
@@ -49,6 +51,13 @@
 QString stopping()
 {
     return QStringLiteral("正在停止");
+}
+
+// What the window asks before a run; the cases that agree to it also check that it was this
+// question they answered.
+QString question()
+{
+    return QStringLiteral("选中的内容将被彻底删除，确定要粉碎选定的内容吗？");
 }
 
 /// Of the offscreen platform, about a window that is not of a fixed size: the file dialog.
@@ -81,17 +90,30 @@
     void moveAloneIsRefusedAtDragEnter();
     void dropWithoutUrlsPostsNothing();
     void dropIsNotAccepted();
+    void clickTogglesOneRow_data();
+    void clickTogglesOneRow();
+    void selectAllBoxSetsEveryRow();
+    void laterDropKeepsTheTicks();
+    void removeButtonTakesTickedRowsOnly();
+    void removedFileCanBeDroppedAgain();
     void questionStandsOverTheWindow();
     void declinedQuestionPostsNothing_data();
     void declinedQuestionPostsNothing();
     void enterDoesNotAnswerTheQuestion();
+    void acceptedQuestionCrushesTickedRowsOnly();
+    void declinedQuestionCanBeAcceptedLater();
     void crushButtonDoesNothingWhileStopping();
     void crushButtonStopsWithoutAQuestion();
 
 private:
     /// Drops a file, waits until it is a row and says which.
     QString dropFile();
+    /// Drops files of these names as one batch, waits until they are rows and returns their paths.
+    QStringList dropFiles(const QStringList &names);
     void disableSelectAllBox();
+    /// Clicks the crush button, agrees to the question and waits for the end of the run, after
+    /// which the rows @p left must be all that is in the table.
+    void crushTickedRows(DialogDriver &dialogs, const QStringList &left);
 
     // Holds the files the cases make; it is reset only after the window is gone.
     std::unique_ptr<TemporaryTree> tree;
@@ -113,13 +135,33 @@
 
 QString TestMainWindowActions::dropFile()
 {
-    // Ten bytes, which declinedQuestionPostsNothing later expects to read back unchanged as ten
-    // 'x'.
-    const QString file = tree->makeFile(QStringLiteral("file"), 10);
-    window->drop({file});
-    // Lets the controller's answer arrive, so the file is a row by the time the path is returned.
+    return dropFiles({QStringLiteral("file")}).constFirst();
+}
+
+QStringList TestMainWindowActions::dropFiles(const QStringList &names)
+{
+    QStringList files;
+    // Ten bytes each, which the cases later expect to read back unchanged as ten 'x' from every
+    // file that was not crushed.
+    for (const QString &name : names)
+        files.append(tree->makeFile(name, 10));
+    window->drop(files);
+    // Lets the controller's answer arrive, so the files are rows by the time the paths are
+    // returned.
     window->settle();
-    return file;
+    return files;
+}
+
+void TestMainWindowActions::crushTickedRows(DialogDriver &dialogs, const QStringList &left)
+{
+    dialogs.next(Answer::Ok);
+    window->click("crushButton");
+    // The rows come first: the button may still show its idle text when the run has yet to begin.
+    PROMPTLY_COMPARE(window->rows(), left);
+    PROMPTLY_COMPARE(window->textOf("crushButton"), idle());
+    // What else the end of the run brings must arrive while the driver is there to answer it.
+    QVERIFY(window->settle());
+    PROMPTLY_VERIFY(dialogs.isDone());
 }
 
 void TestMainWindowActions::disableSelectAllBox()
@@ -262,6 +304,104 @@
     QVERIFY(!window->drop(urls).accepted);
 }
 
+void TestMainWindowActions::clickTogglesOneRow_data()
+{
+    QTest::addColumn<bool>("onTickBox");
+    QTest::newRow("tick box") << true;
+    QTest::newRow("name") << false;
+}
+
+void TestMainWindowActions::clickTogglesOneRow()
+{
+    QFETCH(bool, onTickBox);
+    const QStringList files = dropFiles({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(window->tickedRows(), files);
+    const auto clickOn = [&](int row) {
+        if (onTickBox)
+            window->clickTickBox(row);
+        else
+            window->clickRow(row);
+        return window->settle();
+    };
+    // The rows take turns, so that no two clicks in a row hit the same place and pass for a double
+    // click.
+    QVERIFY(clickOn(0));
+    QCOMPARE(window->tickedRows(), QStringList(files.at(1)));
+    QVERIFY(clickOn(1));
+    QCOMPARE(window->tickedRows(), QStringList());
+    QVERIFY(clickOn(0));
+    QCOMPARE(window->tickedRows(), QStringList(files.at(0)));
+    // Only the ticks have changed.
+    QCOMPARE(window->rows(), files);
+}
+
+void TestMainWindowActions::selectAllBoxSetsEveryRow()
+{
+    const QStringList files = dropFiles({QStringLiteral("a"), QStringLiteral("b")});
+    // One tick is taken away, so that the first click changes a row whichever way it goes.
+    window->clickRow(0);
+    QVERIFY(window->settle());
+    QCOMPARE(window->tickedRows(), QStringList(files.at(1)));
+    QVERIFY(window->isEnabled("selectAllCheckBox"));
+    // Two turns, one for each direction; the box itself says which of them comes first.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wasTicked = window->isTicked("selectAllCheckBox");
+        window->click("selectAllCheckBox");
+        QVERIFY(window->settle());
+        QCOMPARE(window->isTicked("selectAllCheckBox"), !wasTicked);
+        QCOMPARE(window->tickedRows(), wasTicked ? QStringList() : files);
+    }
+    QCOMPARE(window->rows(), files);
+}
+
+/// What the user has taken out of the selection must not come back with the next batch.
+void TestMainWindowActions::laterDropKeepsTheTicks()
+{
+    const QString first = dropFile();
+    window->clickRow(0);
+    QVERIFY(window->settle());
+    QCOMPARE(window->tickedRows(), QStringList());
+    const QStringList second = dropFiles({QStringLiteral("second")});
+    QCOMPARE(window->rows(), QStringList(first) + second);
+    QCOMPARE(window->tickedRows(), second);
+}
+
+void TestMainWindowActions::removeButtonTakesTickedRowsOnly()
+{
+    const QStringList files =
+        dropFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The row in the middle stays, so rows go from above it and from below it.
+    window->clickRow(1);
+    QVERIFY(window->settle());
+    DialogDriver dialogs;
+    window->click("removeButton");
+    QVERIFY(window->settle());
+    QVERIFY(dialogs.seen().isEmpty());
+    QCOMPARE(window->rows(), QStringList(files.at(1)));
+    QCOMPARE(window->tickedRows(), QStringList());
+    // Removing is about the table alone: the files are all still there, untouched.
+    for (const QString &file : files) {
+        QVERIFY(testsupport::entryExists(file));
+        QVERIFY(testsupport::isAsMade(file, 10));
+    }
+}
+
+/// A path that the controller kept after its row had gone would be refused as a duplicate.
+void TestMainWindowActions::removedFileCanBeDroppedAgain()
+{
+    const QString file = dropFile();
+    DialogDriver dialogs;
+    window->click("removeButton");
+    QVERIFY(window->settle());
+    QCOMPARE(window->table()->rowCount(), 0);
+    window->drop(QStringList(file));
+    QVERIFY(window->settle());
+    // No report of a refused path, and a row like that of any new file.
+    QVERIFY(dialogs.seen().isEmpty());
+    QCOMPARE(window->rows(), QStringList(file));
+    QCOMPARE(window->tickedRows(), QStringList(file));
+}
+
 void TestMainWindowActions::questionStandsOverTheWindow()
 {
     dropFile();
@@ -271,7 +411,7 @@
     window->click("crushButton");
     QCOMPARE(dialogs.seen().size(), 1);
     const testsupport::SeenDialog &seen = dialogs.seen().first();
-    QCOMPARE(seen.text, QStringLiteral("选中的内容将被彻底删除，确定要粉碎选定的内容吗？"));
+    QCOMPARE(seen.text, question());
     QCOMPARE(seen.iconSheet, QStringLiteral("background-image:url(:/images/ico_war4)"));
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
     // The question stands 190 to the right of and 160 below the window's corner, 420 by 230: with
@@ -326,9 +466,46 @@
     QVERIFY(testsupport::entryExists(file));
 }
 
+void TestMainWindowActions::acceptedQuestionCrushesTickedRowsOnly()
+{
+    const QStringList files =
+        dropFiles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Two ticked rows with an unticked one between them, so the run has to pass over a row.
+    window->clickRow(1);
+    QVERIFY(window->settle());
+    QCOMPARE(window->tickedRows(), (QStringList{files.at(0), files.at(2)}));
+    DialogDriver dialogs;
+    crushTickedRows(dialogs, QStringList(files.at(1)));
+    // The question came first; a report of the run may have followed it.
+    QVERIFY(!dialogs.seen().isEmpty());
+    QCOMPARE(dialogs.seen().first().text, question());
+    QVERIFY(!testsupport::entryExists(files.at(0)));
+    QVERIFY(!testsupport::entryExists(files.at(2)));
+    // The unticked file is spared on the disk as well as in the table.
+    QVERIFY(testsupport::entryExists(files.at(1)));
+    QVERIFY(testsupport::isAsMade(files.at(1), 10));
+}
+
+/// Declining is for one click only: the next one asks again and is obeyed.
+void TestMainWindowActions::declinedQuestionCanBeAcceptedLater()
+{
+    const QString file = dropFile();
+    DialogDriver dialogs;
+    dialogs.next(Answer::Cancel);
+    window->click("crushButton");
+    QVERIFY(window->settle());
+    QCOMPARE(dialogs.seen().size(), 1);
+    QVERIFY(testsupport::isAsMade(file, 10));
+    crushTickedRows(dialogs, QStringList());
+    QVERIFY(dialogs.seen().size() >= 2);
+    QCOMPARE(dialogs.seen().at(0).text, question());
+    QCOMPARE(dialogs.seen().at(1).text, question());
+    QVERIFY(!testsupport::entryExists(file));
+}
+
 void TestMainWindowActions::crushButtonDoesNothingWhileStopping()
 {
-    dropFile();
+    const QString file = dropFile();
     (*window)->setCrushStartedEva(3);
     DialogDriver dialogs;
     window->click("crushButton");
@@ -336,6 +513,7 @@
     // A click while stopping neither asks a question nor starts anything.
     QVERIFY(dialogs.seen().isEmpty());
     QCOMPARE(window->textOf("crushButton"), stopping());
+    QVERIFY(testsupport::isAsMade(file, 10));
     // A posted stop would have been answered by disabling the button.
     QVERIFY(window->isEnabled("crushButton"));
 }
